Element lookups by path or sibling name match the full name, namespace prefix included. A SOAP reply may write its body as `s:Body`, `SOAP-ENV:Body` or plain `Body`, because the sender chooses the prefix, so no single path finds it in every reply.

Let a path segment, and the name given for a next sibling, start with `*:` to mean "this name under any prefix, or under none", so that `*:Body` finds all three spellings. Names written without `*:` must keep matching exactly as they do now, and the 128-character segment limit stays.

`find` copies each path segment into a buffer and hands it to `node->FirstChildElement(segment)`, and `nextSibling` hands its name to `node->NextSibling(name)`. TinyXML knows nothing of namespaces, so both calls compare the complete name as it is written in the document. The prefix in `s:Body` is simply part of that name. For SOAP this is awkward, because the prefix is a local choice of whoever writes the reply and carries no meaning of its own.

Take a root whose only child is `<SOAP-ENV:Body>`. Today `find(root, "s:Body")` and `find(root, "Body")` both give null, and so does `find(root, "*:Body")`, since no element bears that literal name. With the new lookup, `*:Body` gives the `SOAP-ENV:Body` element, while `s:Body` and `Body` still give null. A caller can therefore write one path instead of trying a list of known prefixes.

I could make every unprefixed segment ignore prefixes, which needs no new notation. That would change what existing paths return, though: a lookup of `Body` that rightly fails today would begin to succeed, and where `x:service` precedes `service`, the first match would become a different element. The port mapping code looks up plain names such as `serviceType` and `controlURL`, and those lookups should keep their exact meaning. An explicit mark leaves that decision to the caller.

I choose `*:` as the mark because a `*` cannot appear in an XML name, so no path that names a real element can start a segment with it. XPath 2.0 also uses `*:name` for a name in any namespace, so the notation is likely to be familiar. It covers the unprefixed case as well, which matters because a sender may declare a default namespace and write plain `Body`. This is a match on the local name only: the URI that a prefix is bound to is not checked, which is enough for picking an element out of a reply whose structure is known.

The sibling lookup has to understand the same mark. Otherwise a caller could find the first `*:item` through a path and then have no way to walk on to the next one. With the children `<a:item>` and `<b:item>`, `nextSibling` called on the first with `*:item` gives null today and the second element afterwards. Both functions share one helper that starts at a given element and advances through `NextSiblingElement()` until the local name fits. `find` starts it at the first child element, and `nextSibling` starts it at the element after `node`, so the current node is never returned again.

The local name is whatever follows the first colon in the element's name, or the whole name if there is no colon. The comparison stays case-sensitive, so `*:body` does not find `s:Body`. A segment without the mark still goes to the same `FirstChildElement` call, and a sibling name without it still goes to the same `NextSibling` call. Ordinary lookups therefore behave as before.

The length check in `find` runs before the segment is copied, and I leave it alone. The two characters of the mark count towards `kMaxSegment`, so `*:` followed by a 126-character name fits, while a 127-character name makes a segment of 129 and gives null. The comment on `kMaxSegment` speaks of the longest element name, which is no longer accurate for a marked segment, so it has to describe the segment instead. The null guard in `nextSibling` still comes first, so the mark is never looked for in a null name.

A test should load small documents with `s:Body`, `SOAP-ENV:Body` and plain `Body`, and expect `*:Body` to find the element in each. It should also pin down that plain `Body` does not find `s:Body`, that marked and unmarked segments can be mixed in one path, and that walking siblings with `*:item` visits differently prefixed elements in document order, skips other names and ends with null.

@@ -4,8 +4,14 @@
 
 namespace {
 
-// Longest element name a path segment may hold.
+// Longest path segment accepted, its any-prefix mark included.
 const int kMaxSegment = 128;
+
+// At the start of a path segment or sibling name: match the rest under any
+// namespace prefix or none, so "*:Body" finds <s:Body>, <SOAP-ENV:Body> and
+// <Body>. No XML name holds a '*', so a plain name never starts with it.
+const char kAnyPrefix[] = "*:";
+const size_t kAnyPrefixLen = sizeof(kAnyPrefix) - 1;
 
 // Deepest element nesting accepted. The parser and the document's
 // destructor descend one call per level, so a reply nested some ten
@@ -76,6 +82,36 @@
     return true;
 }
 
+// What follows the any-prefix mark in `name`; null when `name` does not
+// start with the mark and is to be matched as it stands.
+const char* afterAnyPrefix(const char* name) {
+    return strncmp(name, kAnyPrefix, kAnyPrefixLen) == 0 ? name + kAnyPrefixLen : nullptr;
+}
+
+// The element's name without its namespace prefix.
+const char* localName(const TiXmlElement* e) {
+    const char* name = e->Value();
+    const char* colon = strchr(name, ':');
+    return colon != nullptr ? colon + 1 : name;
+}
+
+// The first element with the local name `local`, looking at `e` and then at
+// the sibling elements after it; null when there is none.
+TiXmlElement* firstWithLocalName(TiXmlElement* e, const char* local) {
+    while (e != nullptr && strcmp(localName(e), local) != 0) {
+        e = e->NextSiblingElement();
+    }
+    return e;
+}
+
+// The first child element of `node` that `name` matches, any-prefix mark
+// understood; null when there is none.
+TiXmlElement* firstChildNamed(TiXmlNode* node, const char* name) {
+    const char* local = afterAnyPrefix(name);
+    if (local == nullptr) return node->FirstChildElement(name);
+    return firstWithLocalName(node->FirstChildElement(), local);
+}
+
 }  // namespace
 
 XmlDocument::XmlDocument() : doc_(nullptr), root_(nullptr) {}
@@ -112,7 +148,7 @@
         if (len > (size_t)kMaxSegment) return nullptr;
         memcpy(segment, at, len);
         segment[len] = '\0';
-        found = node->FirstChildElement(segment);
+        found = firstChildNamed(node, segment);
         if (found == nullptr || slash == nullptr) return found;
         node = found;
         at = slash + 1;
@@ -121,6 +157,8 @@
 
 TiXmlNode* XmlDocument::nextSibling(TiXmlNode* node, const char* name) {
     if (node == nullptr || name == nullptr) return nullptr;
+    const char* local = afterAnyPrefix(name);
+    if (local != nullptr) return firstWithLocalName(node->NextSiblingElement(), local);
     return node->NextSibling(name);
 }
 
